compare_grids always lets words run in all eight directions, so a generator that supports only some of them is compared on unequal terms. Let the command line restrict our side with an argument such as `directions=E,S,SE`, given with or without `unique` and in either order. Without it, all eight directions stay allowed.

A misspelt strategy or trailing option is also silently taken as something else today, which makes the timings describe the wrong run. An unknown strategy, option or direction name should be reported on standard error and end the program with status 2 before anything is placed.

The program exists to put our placement next to other generators on the same word sets, and the header comment says the driver times both sides in the same moment. That is only fair if both sides solve the same problem. At present the command line controls the strategy and the uniqueness requirement, but the directions words may run in cannot be chosen at all.

The engine already has what is needed. `TWSGrid` has a public `AllowedDirections` field, a `std::uint8_t` with one bit per direction, and it starts as `AllDirections`. The grid is constructed here and goes straight into the loop without that field being touched, so every set is placed with all eight directions. A generator that writes words only across, down and diagonally down has a smaller search and easier grids to read, and our numbers beside it describe a different task.

The second weakness sits in the same few lines. The strategy is the result of comparing `args[3]` with `dense`, and every other text means `PlacementStrategy::Random`. `args.value(4)` is compared with `unique`, and every other text means that uniqueness is off. Neither comparison has a failure branch, so a wrong word on the command line produces a plausible run of the wrong kind.

Two inputs show this. With `Dense` as the third argument, the present comparison fails because of the capital, and the run uses the random strategy. With `dense uniqe`, the run is dense but `Unique` is false. In both cases the JSON lines look normal, and nothing in them says which settings were used. With the new parsing the first prints `unknown strategy Dense`, the second prints `unknown option uniqe`, and both end with status 2.

These two matters belong together, because a new optional argument makes the silent fallback worse. If I only looked for a `directions=` argument in a fixed position, `direction=E,S` would be ignored, and the run would quietly allow all eight directions again, which is exactly the unequal comparison I want to avoid. So I read everything after the strategy in one loop in `ParseOptions`, and anything the loop does not recognise is an error. The loop also makes the order of `unique` and `directions=` irrelevant.

For the value I take a comma-separated list of the names in `DirectionNames`, rather than a number for the mask. A mask such as 28 is compact but unreadable in a driver script, whereas `E,S,SE` says what it means. `ForwardDirections` in the engine would give that particular set under one word, but generators probably differ in the subset they support, so a list covers more of them. Using the engine's table also means that the names and bit positions are not repeated here.

For `directions=E,S,SE`, `ParseDirections` finds E at index 2, S at index 4 and SE at index 3, so the result is 4 + 16 + 8 = 28. That value goes into `grid->AllowedDirections` once, after the grid is constructed, because one grid serves all the sets. Under the present lines the same argument in fifth place is merely not equal to `unique`, so it is dropped and the grid keeps its default of 255.

The edge cases of the list come out of the splitting. `split` keeps empty parts here, so `directions=`, a trailing comma and a doubled comma all yield an empty name, which matches no direction and is rejected. An empty mask therefore never reaches the engine. Names are compared exactly, so `e` is refused rather than guessed at. A repeated name sets the same bit again and does no harm, and if the whole argument is given twice, the last list counts.

I return `std::optional` from both parsing functions, since there is either a complete set of options or none. `ParseOptions` writes the message itself, because it knows which argument is at fault, and `main` only turns the empty result into status 2. That is the status the program already uses for too few arguments, so a driver can treat both as a wrong call. The check comes before the input file is opened, which means that a call with both a bad option and an unreadable file now ends with 2 rather than 1.

Calls that follow the usage text keep their meaning. `random` and `dense`, alone or followed by `unique`, give the same `PlacementOptions` as before, and the mask assigned to the grid is then `AllDirections`, the value it already had. The per-set seed and the timed region around `PlaceWords` are not affected, and the assignment happens outside the timing. What does change is that extra arguments which used to be ignored are now refused, so it still has to be checked that the driver passes nothing beyond the documented words, for instance an empty string in place of `unique`.

I leave the JSON lines alone. Adding the directions to each line would be possible, but the driver already knows what it asked for, and the checker probably reads a fixed set of keys. A set that does not fit in the narrower choice of directions needs no new handling either, because `PlaceWords` reports it through its result, which is stored in `placement.Placed`.

A test should run one small set with a fixed grid size twice, with and without `directions=` naming all eight directions, and expect identical letters, since seed and mask are the same. With `directions=E`, every listed word should be readable from left to right in some row. Finally, `Dense`, `uniqe`, `directions=` and `directions=E,X` should each give status 2, a message on standard error and nothing on standard output, while `unique directions=E,S` and the reverse order should agree in everything but the times.

@@ -8,8 +8,14 @@
 // flushed before waiting for more: the comparison's driver hands over a batch
 // of sets at a time and times the other generators on it in the same moment.
 //
-//   compare_grids WORD-SETS.txt|- SIZE random|dense [unique]
+//   compare_grids WORD-SETS.txt|- SIZE random|dense [unique] [directions=LIST]
+//
+// LIST names the directions words may run in, such as E,S,SE, so that a
+// generator that knows only some of the eight is compared on equal terms;
+// without it all eight are allowed. A strategy, option or direction that is
+// not known ends the program with status 2 before anything is placed.
 
+#include "Direction.h"
 #include "TWSGrid.h"
 
 #include <QCoreApplication>
@@ -22,9 +28,16 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
+
+// How the command line asks for every set to be placed.
+struct RunOptions {
+    PlacementOptions Placing;
+    std::uint8_t Directions = AllDirections;
+};
 
 // One placement as it is kept until its line is written.
 struct Placement {
@@ -59,6 +72,56 @@
     std::fflush(stdout);
 }
 
+// The bits of AllowedDirections for a comma-separated list of direction names,
+// such as "E,S,SE"; none when the list holds anything else.
+std::optional<std::uint8_t> ParseDirections(const QString& List)
+{
+    const QStringList names = List.split(u',');
+    std::uint8_t directions = 0;
+    for (const QString& name : names) {
+        std::uint8_t bit = 0;
+        for (int d = 0; d < DirectionCount; ++d) {
+            if (name == QLatin1String(DirectionNames[d]))
+                bit = static_cast<std::uint8_t>(1u << d);
+        }
+        if (bit == 0)
+            return std::nullopt;
+        directions |= bit;
+    }
+    return directions;
+}
+
+// The strategy, Args[3], and the options after it, in any order; none, after a
+// message on standard error, when one of them is not known.
+std::optional<RunOptions> ParseOptions(const QStringList& Args)
+{
+    RunOptions options;
+    if (Args[3] == QLatin1String("dense")) {
+        options.Placing.Strategy = PlacementStrategy::Dense;
+    } else if (Args[3] != QLatin1String("random")) {
+        std::fprintf(stderr, "unknown strategy %s\n", qPrintable(Args[3]));
+        return std::nullopt;
+    }
+    const QLatin1String directionsPrefix("directions=");
+    for (qsizetype i = 4; i < Args.size(); ++i) {
+        const QString& option = Args[i];
+        if (option == QLatin1String("unique")) {
+            options.Placing.Unique = true;
+        } else if (option.startsWith(directionsPrefix)) {
+            const auto directions = ParseDirections(option.mid(directionsPrefix.size()));
+            if (!directions) {
+                std::fprintf(stderr, "unknown direction in %s\n", qPrintable(option));
+                return std::nullopt;
+            }
+            options.Directions = *directions;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(option));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,9 +129,13 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: compare_grids WORD-SETS.txt|- SIZE random|dense [unique]\n");
+        std::fprintf(stderr,
+                     "usage: compare_grids WORD-SETS.txt|- SIZE random|dense [unique] [directions=E,S,SE]\n");
         return 2;
     }
+    const std::optional<RunOptions> options = ParseOptions(args);
+    if (!options)
+        return 2;
     std::ifstream file;
     if (args[1] != QLatin1String("-")) {
         file.open(args[1].toStdString());
@@ -80,12 +147,10 @@
     std::ios::sync_with_stdio(false); // standard input gets a buffer, which tells how much is at hand
     std::istream& input = file.is_open() ? static_cast<std::istream&>(file) : std::cin;
     const int size = args[2].toInt();
-    const PlacementOptions options{args[3] == QLatin1String("dense") ? PlacementStrategy::Dense
-                                                                     : PlacementStrategy::Random,
-                                   args.value(4) == QLatin1String("unique")};
     std::uint32_t seed = 0;
     // On the heap, as the program keeps its grid.
     const auto grid = std::make_unique<TWSGrid>(nullptr, size, size, TWSGrid::GridEvent{}, TWSGrid::GridEvent{});
+    grid->AllowedDirections = options->Directions;
     QList<Placement> pending;
     for (std::string text; std::getline(input, text);) {
         const QStringList words = QString::fromLatin1(text).trimmed().split(u' ', Qt::SkipEmptyParts);
@@ -96,7 +161,7 @@
             grid->Random.SetFixedSeed(seed++);
             Placement& placement = pending.emplace_back();
             const auto start = std::chrono::steady_clock::now();
-            placement.Placed = grid->PlaceWords(options);
+            placement.Placed = grid->PlaceWords(options->Placing);
             placement.Micros =
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
             placement.Letters = grid->Letters;
